EveryOutputSampleIsFiniteAndBounded feeds the engine random patches, sounds, MIDI and timing, but the state that lives outside the parameter snapshot barely varies. The random pattern data covers the LFO grids and leaves the sequencer clips as constructed, and the three effect racks always run their modules in the order a new engine has. A step pattern or rack order that upsets the output would go unnoticed. Please have this test also play varied sequencer clips and varied rack orders, changing them while sound is still ringing, and check that the sequencer's reported step stays valid. The existing parameter and MIDI draws should keep their values.

The random test claims to throw extreme input at the engine, but its input is mostly the snapshot, the MIDI buffer and the transport. Two other things shape the sound and are not parameters: the pattern data behind `engine.patternData`, and the `slotOrder` of each rack. The test constructs `PatternData pattern` and then loops over `pattern.grids`, so the LFO shapes are random, but no loop touches `pattern.clips`. The block loop replaces only the patch, the timing, the MIDI and the output buffer, so nothing there gives a rack a different order either.

The clip gap matters more than it first appears. A `ClipStep` starts with `on` at 0, and `clipStepPlays` wants a value above 0.5. The `PatternData` constructor also calls `clear`, which probably leaves every step off. A random patch may well switch the sequencer on, but with such a clip it has no step to play. Step pitches, velocities and lengths, and the two modulation values each step carries, therefore probably never reach a voice in this test.

The rack order is a similar case. `slotOrder` holds one module type per nibble and starts as 0x876543210, which is distortion first and utility last. The modules differ a lot in what they do to level, and some keep state, so a chain that behaves in the default order says little about one where, for example, the distortion follows the delay. The order is a public member of `EffectsRack`, and the racks are public members of `Engine`, so a test can set it directly.

I add two helpers beside the existing generators. `fillClips` rewrites all the steps of the clips, and `rackOrderFor` returns a packed order. I prefer this to a separate sequencer test, because that would need a hand-built patch with the right switches on, whereas the random patches already combine the player, the racks, the sounds and the modulation in many ways. What is missing is the data for them to work on.

The clip values stay within sensible ranges, since the aim is a hard but legitimate pattern. `on` is exactly 0 or 1, with about three quarters of the steps on. Velocity, length and the two modulation values lie between 0 and 1, and pitch is a whole number of semitones between -24 and 24. A plain uniform draw would hardly ever hit an end of a range, so values below 0.15 become 0 and values above 0.85 become 1. A draw of 0.1 therefore gives pitch -24, 0.5 gives 0 and 0.9 gives 24.

Those pitches matter most at the edges of the keyboard. A held key of 120 with a step pitch of 24 asks for note 144, and a held key of 10 with -24 asks for -14, both outside the MIDI range. The engine presumably brings such notes back into range, as an arpeggiator spanning several octaves would need that too. I add no expectation about which note sounds; the test only asks that the output stays finite and below the ceiling.

For the racks I shuffle the nine module numbers, so each module appears once, and pack them with slot 0 in the lowest nibble. The unshuffled list gives back 0x876543210, and moving the distortion to the last slot gives 0x087654321. In about a third of the orders one slot receives 15. The rack documents that a nibble above utility runs nothing, so this is a valid empty slot: emptying slot 2 of the default order gives 0x876543f10. I avoid repeating a module, because one module running twice on the same state is a different question from the order.

The timing of the changes is deliberate. Clips are rewritten whenever the patch is drawn, at blocks 0, 6, 12 and 18, so a sequencer note may still be sounding when its step gets a new pitch or length. The rack orders change only from block 6 on. The first six blocks of each round therefore still use the order a new engine has, which keeps that arrangement under test, and the later changes arrive while delays and reverbs may still hold a tail. Everything runs on the test's own thread between renders, so writing the plain `slotOrder` is safe here.

I do not take these draws from `rng`. The comment above it warns that an extra draw shifts all later values, and filling the clips takes many draws. With a shared generator, every random patch and MIDI event after the first fill would differ from today's. A second generator, `stateRng`, with its own fixed seed keeps the values drawn from `rng` as they are and makes the new input just as repeatable. `std::shuffle` may order things differently on another standard library, but the existing comment already promises repeatability only with the same toolchain.

With steps switched on, the step number the engine publishes for the editor is also worth checking. `sequencerStep` starts at -1 and otherwise should name a step of a clip, so after every render it has to be at least -1 and below `kClipSteps`, which is 64. Values of -1 and 63 pass, while 64 or -2 fail with the round and block in the message. This matters because a display that uses the number as an index would read past the clip if it were wrong.

That check has a limit: a step that stays at -1 for the whole run also passes, so it does not prove that a clip was played. I leave out an expectation that some step was reached, because it depends on when the engine updates the number, which still has to be checked in the sequencer code. The range is the part that must hold whatever the random patches do.

The assertions already in place stay as they are and now judge the richer input as well. The only other changes are two comments that describe what the tests feed in, which would otherwise omit the clips and rack orders, and the headers for `std::shuffle` and `std::iota`.

@@ -1,11 +1,13 @@
-// One generic test: random and extreme parameter values, MIDI and timing; every output sample
-// must be finite and inside the limiter's ceiling.
+// One generic test: random and extreme parameter values, sequencer clips, rack orders, MIDI and
+// timing; every output sample must be finite and inside the limiter's ceiling.
 
 #include "EngineTestSupport.h"
 
 #include "engine/Warp.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace ag;
@@ -14,8 +16,9 @@
 namespace
 {
 // Feeds the engine extreme patches, sounds, MIDI and transport states and checks each rendered
-// sample for finiteness and against this bound. One test draws its input from a seeded generator
-// through patchFor, slotFor and addRandomMidi; the other steps through modes, warp pairs and
+// sample for finiteness and against this bound. One test draws its input from seeded generators
+// through patchFor, slotFor, addRandomMidi, fillClips and rackOrderFor; the other steps through
+// modes, warp pairs and
 // filter types in a fixed pattern with random amounts. Both reuse an engine over many blocks, so
 // settings change while earlier notes may still sound. The bound is the limiter curve at its clamp
 // point: 4.5 * 47.25 / 209.25 is about 1.0161, and 0.8 + 0.2 * 1.0161 is about 1.0032.
@@ -144,6 +147,48 @@
         }
     }
 }
+
+// Rewrites every step of the sequencer clips. They are not parameters, so patchFor does not reach
+// them, and a step plays only when its `on` value is above 0.5.
+void fillClips (std::mt19937& rng, PatternData& pattern)
+{
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    // As in patchFor, about 30 percent of the draws are moved to an end of the range.
+    const auto draw = [&]
+    {
+        const float p = unit (rng);
+        return p < 0.15f ? 0.0f : p > 0.85f ? 1.0f : p;
+    };
+    for (auto& clip : pattern.clips)
+        for (auto& step : clip)
+        {
+            step.on.store (unit (rng) < 0.75f ? 1.0f : 0.0f);
+            // Whole semitones, two octaves either way: from a key near the end of the keyboard
+            // this asks for notes outside 0..127.
+            step.pitch.store (std::round (48.0f * draw() - 24.0f));
+            step.velocity.store (draw());
+            step.length.store (draw());
+            step.modA.store (draw());
+            step.modB.store (draw());
+        }
+}
+
+// A rack's slotOrder with each module once, in random order: slot k is nibble k, counted from the
+// lowest. About a third of the orders have one slot emptied.
+juce::uint64 rackOrderFor (std::mt19937& rng)
+{
+    int modules[EffectsRack::numSlots];
+    std::iota (std::begin (modules), std::end (modules), 0);
+    std::shuffle (std::begin (modules), std::end (modules), rng);
+    std::uniform_int_distribution<int> slot (0, EffectsRack::numSlots - 1);
+    // 15 lies above the last module type, and such a nibble runs nothing.
+    if (slot (rng) < 3)
+        modules[slot (rng)] = 15;
+    juce::uint64 order = 0;
+    for (int k = 0; k < EffectsRack::numSlots; ++k)
+        order |= (juce::uint64) modules[k] << (4 * k);
+    return order;
+}
 } // namespace
 
 // Each of the 48 rounds builds a new engine and renders 24 blocks through it. The rate, prepared
@@ -154,6 +199,9 @@
     // The fixed seed makes a failing run repeatable with the same toolchain. Adding or removing a
     // draw anywhere shifts all later values.
     std::mt19937 rng (20261221);
+    // The clips and rack orders have a generator of their own, so they leave the patches and MIDI
+    // drawn from rng as they are.
+    std::mt19937 stateRng (64);
     PatternData pattern;
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     for (auto& grid : pattern.grids)
@@ -186,8 +234,17 @@
         {
             // In random rounds the patch changes abruptly at blocks 6, 12 and 18, with no reset of
             // the engine in between.
+            // The clips are rewritten at the same blocks, under notes they may have started.
             if (block % 6 == 0)
+            {
                 patch = patchFor (rng, pick);
+                fillClips (stateRng, pattern);
+                // The first six blocks keep the order a new engine has; later orders change while
+                // the racks may still hold a tail.
+                if (block > 0)
+                    for (auto& rack : engine.racks)
+                        rack.slotOrder = rackOrderFor (stateRng);
+            }
             t.bpm = 20.0 + unit (rng) * 979.0;
             t.isPlaying = unit (rng) < 0.5f;
             // One block in five or so jumps to a random position; otherwise it advances by half a
@@ -202,6 +259,11 @@
             juce::MidiBuffer midi;
             addRandomMidi (rng, midi, n);
             engine.render (out, midi, patch.data(), t);
+
+            // The step shown by the editor is -1 or a step of a clip.
+            const int step = engine.sequencerStep.load();
+            ASSERT_GE (step, -1) << "round " << round << " block " << block;
+            ASSERT_LT (step, kClipSteps) << "round " << round << " block " << block;
 
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
